The live diagnostics tests say too little about errors. An error raised while an answer is handled goes to the error dialogs, and the first test never looks there, so it can fail on a bare count or pass with a dialog open. For an unreadable consumption setting, the tests should show that the error appears at the first speed answer, that polling continues afterwards, that starting the mode again reports the error again, and that the setting is neither read nor reported while the mode is not running. Failed checks on decoded values should say what was decoded and which errors were shown.

The rig's `Answer` feeds a response through `link.env.services.Dispatch` and ignores the result. `Dispatch` is the boundary of a user action: an error that escapes the handler is shown through the error dialog, and `Dispatch` returns false instead of letting the exception reach the caller. An error raised while an answer is handled therefore never reaches the test body as an exception. It only ends up in `rig.link.env.dialogs.errors`.

The first test does not look at that list. If handling "41 0D 32" ended in an error before the value was told, `ASSERT_EQ(rig.events.decoded.size(), 2u)` would report 1 against 2 and give no reason. If the error came after both values were told, the test would pass even though the user had a dialog on screen. Both outcomes hide the fact that matters most.

The second test does read the error list, but only after two speed answers. At that point it expects `reads` to be 2 and exactly one "réglage illisible". A program that stayed silent at the first answer and showed the dialog at the second would satisfy those lines as well. The header of `LiveDiagnostics` is more precise: a bad setting met inside the answer handling is kept and raised once the next request is out, so the user learns of it during the answer that met it.

I therefore check after each answer. After the first "41 0D 32", `reads` must be 1, the list must hold the single message, and `AnswerPending()` must be true, because a request is already out when the error is shown. After the second identical answer, `reads` is 2 and the list is unchanged. The old lines see only the final pair of 2 reads and one dialog, while the new lines pin both steps.

The reason for delaying the error is that polling goes on, so the test should show that too. After the two bad answers I expect two decoded values, the second equal to 50 since 0x32 is 50, and the vehicle speed still among the rows of `PolledRows()`. A bad consumption setting should cost the user the consumption figure and nothing else. The existing check that `rig.events.consumption` is empty covers the figure itself.

Once the setting is readable again, the present lines check that one consumption event arrives with a speed of 50. I add that the error list still holds only the first message. Without that, a dialog repeated at the answer that succeeds would go unnoticed, and the user would be told about a problem they had just corrected.

Showing an error once has a counterpart that deserves its own test. The header says that starting a mode again reports a bad setting again, which is sensible: a user who stops and restarts the mode is asking for the figure anew and should learn why it is missing. With a setting that always throws, one answer gives one message. Stopping the mode leaves the list alone and sets `liveMode` to `LiveMode::None`, and after a restart the next speed answer brings the list to two equal messages.

The opposite case is a bad setting that nobody needs. With only the vehicle speed ticked and the visualisation on, the consumption mode does not run, so "41 0D 32" should decode to one value while `reads` stays at 0 and no dialog appears. If the setting were read at every speed answer regardless of the mode, a driver who merely watches the speed would get an error about a field that plays no part in it.

For the failure text I give the rig two small helpers. `Errors()` names the dialog list, so each test does not have to spell out the path through the link rig. `Outcome()` puts the errors and the decoded lines into one string that is streamed into the size assertions. It uses `DisplayLineOf`, so a decoded engine speed appears as "Régime (tr/mn) : 1000", the same text the first test already expects.

I considered making `Answer` fail the test whenever `Dispatch` returns false. That does not fit here, because the second test provokes an error on purpose, and the rig would need a way to announce which answers may fail. Returning the boolean would be lighter, but it says only that something went wrong, whereas the list holds the message the user reads. Comparing the list catches a wrong text and a repeated dialog as well.

Some things I leave unchecked deliberately. In the restart test I do not count decoded values, because whether starting the visualisation again repeats the last value is a separate question from the error. I also do not test a setting that goes bad a second time without a restart, since the declarations do not state what should happen then. The unreadable setting stays a plain function that throws `ConversionError`, which is how `LiveSettings` says a reader reports text that is no number.

The opening comment needs to follow, because it describes a second test that counts reads and shows of one error, and there are now several tests around the throwing setting. No production code has to change: these expectations follow from what the declarations promise about `LiveDiagnostics`, `LinkEngine` and `Services`. The one inference I rely on is that stopping the mode and starting it again works while the earlier request is still unanswered, which is probably the ordinary case, since polling always has a request out.

@@ -2,8 +2,8 @@
  * Drives the live diagnostics with no window: a listener records every event they raise, and a rig
  * brings an ELM327 link online and feeds it answers the way serial input would arrive. The first
  * test ticks rows, switches visualisation on and checks the decoded values, units and display line
- * that come out. The second replaces the consumption setting with a function that counts its reads
- * and can throw, to see when it is read and how often its error is shown.
+ * that come out. The others replace the consumption setting with a function that can throw, to see
+ * when it is read, when and how often its error is shown, and that the polling goes on after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     link.env.services.Dispatch([&] { link.Answer(data + "\r\r>"); });
   }
 
+  // An error that ends the handling of an answer does not reach the test: Dispatch shows it, and it
+  // is found here.
+  const std::vector<std::string>& Errors() const { return link.env.dialogs.errors; }
+  // What came out so far, for the message of a failed check.
+  std::string Outcome() const {
+    std::string text = "errors shown:";
+    for (const std::string& error : Errors())
+      text += " [" + error + "]";
+    text += "\nvalues decoded:";
+    for (const DecodedValue& value : events.decoded)
+      text += " [" + diagnostics::DisplayLineOf(value) + "]";
+    return text;
+  }
+
   LinkRig link;
   // Built from link's engine, handler and services, so link must stay declared above it.
   diagnostics::LiveDiagnostics live{link.station.engine, link.station.handler, link.env.services};
@@ -70,7 +84,7 @@
   // 0x0FA0 is 4000, a quarter of which is 1000 tr/mn; 0x32 is 50 km/h.
   rig.Answer("41 0C 0F A0");
   rig.Answer("41 0D 32");
-  ASSERT_EQ(rig.events.decoded.size(), 2u);
+  ASSERT_EQ(rig.events.decoded.size(), 2u) << rig.Outcome();
   const DecodedValue& rpm = rig.events.decoded[0];
   EXPECT_EQ(rpm.row, pid_row::kEngineSpeed);
   EXPECT_EQ(rpm.code, "010C");
@@ -81,6 +95,7 @@
   EXPECT_EQ(rig.events.decoded[1].unit, "km/h");
   EXPECT_FLOAT_EQ(rig.events.decoded[1].value, 50);
   EXPECT_EQ(rig.live.display.PolledRows(), rows);
+  EXPECT_TRUE(rig.Errors().empty()) << rig.Outcome();
 }
 
 TEST(LiveEvents, ASettingIsReadAtEachUseAndABadOneIsToldOnceAtTheNextRequest) {
@@ -99,18 +114,65 @@
   EXPECT_TRUE(rig.events.checked.back()[pid_row::kVehicleSpeed]);
   EXPECT_EQ(rig.live.state.liveMode, LiveMode::Consumption);
 
-  // Each speed answer reads the setting again, two reads in all, yet the error dialog appears only
-  // once.
+  // The first speed answer already shows the error, with the next request out.
+  const std::vector<std::string> toldOnce{"réglage illisible"};
   rig.Answer("41 0D 32");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(rig.Errors(), toldOnce);
+  EXPECT_TRUE(rig.link.engine.AnswerPending());
+  // The second reads the setting again, but no second dialog appears.
   rig.Answer("41 0D 32");
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(rig.link.env.dialogs.errors, std::vector<std::string>{"réglage illisible"});
+  EXPECT_EQ(rig.Errors(), toldOnce);
+  // Only the consumption is missing: the speed is decoded and still polled.
+  ASSERT_EQ(rig.events.decoded.size(), 2u) << rig.Outcome();
+  EXPECT_FLOAT_EQ(rig.events.decoded[1].value, 50);
+  EXPECT_TRUE(rig.live.display.PolledRows()[pid_row::kVehicleSpeed]);
   EXPECT_TRUE(rig.events.consumption.empty());
 
   bad = false;
   rig.Answer("41 0D 32");
   ASSERT_EQ(rig.events.consumption.size(), 1u);
   EXPECT_DOUBLE_EQ(rig.events.consumption[0].speedKmh, 50);
+  EXPECT_EQ(rig.Errors(), toldOnce);
+}
+
+TEST(LiveEvents, AModeStartedAgainTellsItsBadSettingAgain) {
+  HeadlessRig rig;
+  const std::string message = "réglage illisible";
+  rig.live.settings.consumption = [&]() -> diagnostics::ConsumptionParameters {
+    throw ConversionError(message);
+  };
+  rig.live.ToggleConsumption();
+  rig.Answer("41 0D 32");
+  EXPECT_EQ(rig.Errors(), std::vector<std::string>(1, message));
+
+  // Stopping the mode tells nothing more.
+  rig.live.ToggleConsumption();
+  EXPECT_EQ(rig.live.state.liveMode, LiveMode::None);
+  EXPECT_EQ(rig.Errors(), std::vector<std::string>(1, message));
+
+  rig.live.ToggleConsumption();
+  ASSERT_EQ(rig.live.state.liveMode, LiveMode::Consumption);
+  rig.Answer("41 0D 32");
+  EXPECT_EQ(rig.Errors(), std::vector<std::string>(2, message));
+}
+
+TEST(LiveEvents, ABadSettingIsNeitherReadNorToldWhileItsModeDoesNotRun) {
+  HeadlessRig rig;
+  int reads = 0;
+  rig.live.settings.consumption = [&]() -> diagnostics::ConsumptionParameters {
+    ++reads;
+    throw ConversionError("réglage illisible");
+  };
+  diagnostics::RowSelection rows{};
+  rows[pid_row::kVehicleSpeed] = true;
+  rig.live.RowsTicked(rows);
+  rig.live.ToggleVisualisation();
+  rig.Answer("41 0D 32");
+  ASSERT_EQ(rig.events.decoded.size(), 1u) << rig.Outcome();
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(rig.Errors().empty()) << rig.Outcome();
 }
 
 }  // namespace
